The print tests barely look at what is printed. The page range and copies test compares only the first line of each sheet, and every other line there is the same "x", so a footer, a page number, or a lost or repeated line would pass. The other tests never read the printed pages back. The tests should compare whole sheets, including the blank sheet of an empty text, the line that overflows a full page, and long text wrapped over several pages. Copies of a single page and of a range past the end should be covered too.

The comment at the top of these tests promises that nothing is added to the printed text, yet no check here would notice an addition painted below the first line of a sheet. The only place that reads a PDF back is the test of page ranges and copies. It runs pdftotext, splits the output at form feeds and keeps `sheet.section(QLatin1Char('\n'), 0, 0)`, which is the first line of each sheet. Everything below that line is ignored.

The text of that test hides errors as well. Each page is one line such as "page1" followed by `linesPerPage - 1` lines that are all "x". Even a comparison of every line could then say little about order, because swapping two "x" lines changes nothing. So I need two things: all the lines of each sheet, and lines that can be told apart.

Take the case "pages 2 to 3" and suppose that PrintText paints a page number at the foot of each sheet. The present lines reduce the two sheets to "page2" and "page3", which equals the expected list, so the test passes. With whole sheets compared, the first sheet has one more entry than the expected page, and the comparison fails. A dropped last line is caught in the same way, since the list is then one entry short.

The split also uses `Qt::SkipEmptyParts`, so a sheet for which pdftotext gives no text at all vanishes from the result. For an empty text the output should be a single form feed, because pdftotext ends each page with one. The present split turns that into no sheets. The header says that an empty text gives one blank page, so I want that sheet to be counted. Splitting without skipping gives two empty parts. Dropping the part after the last form feed leaves one, which becomes a sheet with no lines.

Reading sheets back is now needed by several tests, so it belongs in the fixture. `Sheets()` reads whatever file `m_printer.outputFileName()` names, which means that a test prints first and then asks for the sheets. I prefer this to a helper that both prints and reads, because the return value of PrintText stays a separate check beside the content. `Pages` already prints to the printer's current file, so the two combine without further arguments.

Within each sheet I still skip empty lines. pdftotext may put a blank line between blocks of text, and such a line says nothing about what was painted. The consequence is that these comparisons do not pin down blank lines inside a page, and the comment on the helper says so. None of the new texts contains a blank line.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `waitForFinished` becomes an `EXPECT_TRUE` inside the helper. Nothing is weakened by that. If pdftotext does not start, the failure is recorded, the output is empty, and the list of sheets is empty too, so the comparison that follows fails as well.

The loop that finds how many lines fill a page moves to the fixture as `LinesPerPage()`, with its logic unchanged. It still prints `lines + 1` lines per step, because the trailing newline opens one more line, and it stops at the first text that is not one page. Beside it, `PageLines` builds the lines of a page with numbers in them, such as "page2line1" and "page2line2". I keep them free of blanks so that the spacing pdftotext reconstructs cannot matter.

In the ranges and copies test, the table can keep its strings. An entry "page2" used to be the expected first line, and it now names the page whose lines `PageLines` generates for the expected sheet. I considered page numbers in the table instead, but that would rewrite each row for no gain. The text is the three pages joined by newlines with no trailing newline, which matches what `chopped(1)` achieved before, so the count of 3 pages still holds.

Two combinations are worth adding to that table. Three copies of page 2 alone should give that page three times, since a range of one page leaves nothing to interleave. Two collated copies of the range 2 to 9 should give pages 2, 3, 2, 3. That checks that the range is cut at the end of the text for the second copy too. The existing rows test a range beyond the end only with a single copy.

The page break deserves its own test. The header states that a page ends before the first line that no longer fits. With exactly `LinesPerPage()` lines the result should be one sheet holding all of them. With one line more there should be two sheets, the first unchanged and the second holding only "page2line1". This follows from how the count is found, and it pins which line moves, whereas the existing checks on page counts only say how many pages there are.

Long lines need care because of how pdftotext orders text. The paragraph of 20000 repeated words wraps into lines that look alike, so the blanks line up vertically and the tool may read them as columns. I therefore do not compare lines there. I count the occurrences of "word" over all sheets and expect 20000, which shows that no word is lost, doubled or cut, and I check that the number of sheets equals the page count returned.

To compare wrapped lines exactly, I use a list of names from X1 to X5000 separated by commas, with no blanks. According to the header, such text wraps after a comma, so no question of trailing blanks at a line end arises. At the fixture's 10 points it should take more than one page, and the test checks that. The lines of all sheets in sequence must equal what `PrintedLines` returns for the same text. This matters because a check on `PrintedLines` says something about the paper only if the two agree.

The short cases fit in the existing page count test: after the empty text the sheets are one empty list, and after "one line" they are one sheet with exactly that line. All of this depends on pdftotext, which the ranges test already requires, so there is no new tool to install. The remaining assumption is that pdftotext returns these unspaced lines whole and from top to bottom, which is very probable for a single column in one font.

@@ -1,5 +1,7 @@
 // The print path: pages follow the text, long lines wrap, nothing is added.
+// What is on the sheets is read back from the PDF with pdftotext.
 #include <QFont>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +28,39 @@
     }
     int Pages(const QString& text) { return PrintText(&m_printer, text, m_font); }
 
+    // The number of lines that fill one page.
+    int LinesPerPage()
+    {
+        int lines = 1;
+        while (Pages(QStringLiteral("x\n").repeated(lines)) == 1) // lines + 1 lines
+            ++lines;
+        return lines;
+    }
+
+    // The lines of one page, no two alike: "page2line1", "page2line2", ...
+    static QStringList PageLines(const QString& page, int count)
+    {
+        QStringList lines;
+        for (int line = 1; line <= count; ++line)
+            lines.append(page + QStringLiteral("line%1").arg(line));
+        return lines;
+    }
+
+    // The lines on each sheet of the last printout, read back from its PDF.
+    // Blank lines are left out; a blank sheet has no lines.
+    QList<QStringList> Sheets()
+    {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {m_printer.outputFileName(), QStringLiteral("-")});
+        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        QStringList texts = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar('\f'));
+        texts.removeLast(); // a form feed ends each sheet, the last one too
+        QList<QStringList> sheets;
+        for (const QString& text : texts)
+            sheets.append(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return sheets;
+    }
+
     QTemporaryDir m_dir;
     QPrinter m_printer;
     QFont m_font;
@@ -34,7 +69,9 @@
 TEST_F(TextPrinterTest, PageCountFollowsTheLines)
 {
     EXPECT_EQ(Pages(QString()), 1);
+    EXPECT_EQ(Sheets(), QList<QStringList>{QStringList()}); // one blank sheet
     EXPECT_EQ(Pages(QStringLiteral("one line")), 1);
+    EXPECT_EQ(Sheets(), QList<QStringList>{QStringList(QStringLiteral("one line"))});
     const int tenLines = Pages(QStringLiteral("line\n").repeated(10));
     const int manyLines = Pages(QStringLiteral("line\n").repeated(400));
     EXPECT_EQ(tenLines, 1);
@@ -42,11 +79,30 @@
     EXPECT_EQ(Pages(QStringLiteral("line\n").repeated(800)), 2 * manyLines); // full pages break alike
 }
 
+// A page ends before the first line that no longer fits: that line, and
+// nothing else, is on the next sheet.
+TEST_F(TextPrinterTest, TheLineThatNoLongerFitsStartsTheNextSheet)
+{
+    const QStringList full = PageLines(QStringLiteral("page1"), LinesPerPage());
+    EXPECT_EQ(Pages(full.join(QLatin1Char('\n'))), 1);
+    EXPECT_EQ(Sheets(), QList<QStringList>{full});
+    const QStringList rest = PageLines(QStringLiteral("page2"), 1);
+    EXPECT_EQ(Pages((full + rest).join(QLatin1Char('\n'))), 2);
+    const QList<QStringList> expected = {full, rest};
+    EXPECT_EQ(Sheets(), expected);
+}
+
 TEST_F(TextPrinterTest, LongLinesWrapAtThePrintableWidth)
 {
     const QString word = QStringLiteral("word ");
     const int wrapped = Pages(word.repeated(20000)); // one paragraph, many printed lines
     EXPECT_GT(wrapped, 1);
+    const QList<QStringList> sheets = Sheets();
+    EXPECT_EQ(sheets.size(), wrapped);
+    qsizetype words = 0;
+    for (const QStringList& sheet : sheets)
+        words += sheet.join(QLatin1Char(' ')).count(QStringLiteral("word"));
+    EXPECT_EQ(words, 20000); // none lost, doubled or cut
     EXPECT_EQ(Pages(QString(20000 * 5, QLatin1Char('x'))), wrapped); // no spaces: wrapped anywhere
 }
 
@@ -88,15 +144,34 @@
     EXPECT_GT(wrapped, 40);
 }
 
+// PrintedLines gives what the sheets show: the same lines in the same order,
+// across page breaks too.
+TEST_F(TextPrinterTest, PrintedLinesAreTheLinesOnTheSheets)
+{
+    QString names;
+    for (int j = 1; j < 5000; ++j)
+        names += QStringLiteral("X%1,").arg(j);
+    names += QStringLiteral("X5000");
+    const int pages = Pages(names);
+    EXPECT_GT(pages, 1);
+    const QList<QStringList> sheets = Sheets();
+    EXPECT_EQ(sheets.size(), pages);
+    QStringList lines;
+    for (const QStringList& sheet : sheets)
+        lines += sheet;
+    EXPECT_EQ(lines, vadro::platform::PrintedLines(&m_printer, names, m_font));
+}
+
 // What the print dialog offers is what is printed: a page range, copies
 // (painted here when the printer does not make them), collated or not.
+// Each sheet holds the whole of its page and nothing else.
 TEST_F(TextPrinterTest, PrintsTheChosenPagesAndCopies)
 {
     struct Case {
         const char* name;
         int from, to, copies;
         bool collate;
-        QStringList sheets; // first line of each sheet
+        QStringList sheets; // the page on each sheet
     };
     const Case cases[] = {
         {"all pages", 0, 0, 1, true, {"page1", "page2", "page3"}},
@@ -105,33 +180,26 @@
         {"range beyond the end", 2, 9, 1, true, {"page2", "page3"}},
         {"two copies collated", 1, 2, 2, true, {"page1", "page2", "page1", "page2"}},
         {"two copies uncollated", 1, 2, 2, false, {"page1", "page1", "page2", "page2"}},
+        {"three copies of page 2", 2, 2, 3, true, {"page2", "page2", "page2"}},
+        {"two copies beyond the end", 2, 9, 2, true, {"page2", "page3", "page2", "page3"}},
     };
-    // Three pages, each starting with a line that names it.
-    const int linesPerPage = [&] {
-        int lines = 1;
-        while (Pages(QStringLiteral("x\n").repeated(lines)) == 1) // lines + 1 lines
-            ++lines;
-        return lines;
-    }();
-    QString text;
+    // Three full pages.
+    const int linesPerPage = LinesPerPage();
+    QStringList text;
     for (int page = 1; page <= 3; ++page)
-        text += QStringLiteral("page%1\n").arg(page) + QStringLiteral("x\n").repeated(linesPerPage - 1);
+        text += PageLines(QStringLiteral("page%1").arg(page), linesPerPage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pdf = m_dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".pdf");
-        m_printer.setOutputFileName(pdf);
+        m_printer.setOutputFileName(m_dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".pdf"));
         m_printer.setPrintRange(c.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
         m_printer.setFromTo(c.from, c.to);
         m_printer.setCopyCount(c.copies);
         m_printer.setCollateCopies(c.collate);
-        EXPECT_EQ(PrintText(&m_printer, text.chopped(1), m_font), 3);
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(30000));
-        QStringList sheets;
-        for (const QString& sheet : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts))
-            sheets.append(sheet.section(QLatin1Char('\n'), 0, 0));
-        EXPECT_EQ(sheets, c.sheets);
+        EXPECT_EQ(Pages(text.join(QLatin1Char('\n'))), 3);
+        QList<QStringList> expected;
+        for (const QString& page : c.sheets)
+            expected.append(PageLines(page, linesPerPage));
+        EXPECT_EQ(Sheets(), expected);
     }
 }
 
